When a viewer command line holds several mistakes, litvis reports only the first one and stops. Someone who mistypes the printer path, the screenshot folder and a disk has to run it three times to learn of all three. The viewer should check its printer, hardcopy page, screenshot and disk options together and print one line on standard error for each problem, still with exit status 2. A problem that merely follows from an already refused printer should not be reported. A command line with a single mistake must read exactly as it does today, and subcommands keep their one-line refusal.

CheckViewerOptions exists to catch slips that would otherwise only show after the person has gone through the pages to the graph. It does this by throwing a Refusal at the first thing it finds wrong. Refusal holds one string called line, and RunViewer prints that line after "litvis: " and returns its status. Whatever else is wrong with the command line stays unsaid until the next attempt.

Take litvis --printer prints/a.prn --screenshots shots --drive disks, where none of prints, shots and disks exists. The present code prints "litvis: --printer prints/a.prn: there is no folder prints" and ends with status 2. Once the printer is mended, the next run complains about shots, and the one after that about disks. The three options have nothing to do with each other, so all three facts could have been told the first time.

What I want for that input is three lines: the same printer line, then "litvis: --screenshots shots: there is no folder shots", then "litvis: --drive disks: there is no such folder or disk image". The status is still 2. To get there, the check has to collect what it finds and throw once at the end, and Refusal has to hold a list of lines.

Collecting is not just a matter of replacing each throw with a push_back, because some rules depend on the printer. If the printer name is cups: with no queue, ParseCupsTarget gives nothing and sets why. The present code throws right there, so the later conditions never see an empty cups for a person who plainly meant the print system. If the check simply went on, --printer-copy would be told that it goes with --printer cups, which is what the person was trying to write.

So I keep two facts about the printer beside the parsed target. One is whether the name is a print system name at all, readable or not, and the other is whether the printer has been refused. The copy rule uses the first: without a print system printer the option is out of place, and with one the only question is whether the path is a folder. That question can be answered even when the queue name is missing.

The hardcopy page rules use the second fact. Whether pages are drawn depends on the printer being a folder, a cooked queue or something that receives bytes alone, and a refused printer does not settle that. A misspelt folder is not a directory, so the screen rule would wrongly say that this printer receives the bytes alone. I therefore leave the page rules out whenever the printer is refused. The price is that --hardcopy-page figure beside a bad printer path is only judged once the path is right, which I accept for a rule that is simple to state and never misleads.

As a second example, take --printer cups: --printer-copy keep --hardcopy-page figure, with no folder keep. Today only the line about the printer appears, beginning "litvis: --printer cups:: needs". With the new check that line is followed by "litvis: --printer-copy keep: is not a folder", and the page is not mentioned, because figure may well be right once the queue is named.

The order of the checks needs care. At present the copy rule is tested after the cups name but before the printer path, followed by the page, the screenshots and the disks. I keep that sequence, so the first line printed is always the one printed today, and a command line with one mistake gives the same text as before. This is why the printer name and the printer path are two separate steps with the copy check between them.

The helpers also need a different shape. FolderWritable, CheckPrinter and PrepareScreenshots return a bool and write the reason into a why string that CheckViewerOptions shares among all its checks. That is safe while the first reason ends everything. Once checking continues, a shared string can carry one option's reason into the next option's test. Returning an optional reason from each helper removes that hazard, and the wording of the reasons does not change.

CheckDiskPaths has the same first-only habit, since its loop returns at the first disk option that names nothing. It is a public function, though, and the off-screen run that serves subcommands calls it with a why string and prints one line with its own head. I leave its signature and result alone and put the loop into a local function that returns a line per missing disk. CheckDiskPaths then takes the first of these, while the viewer takes them all, so a missing control disk and a missing data disk are both named.

I considered joining the problems into a single line with semicolons, which would leave Refusal as it is. Paths can be long and several messages already contain commas and parentheses, so such a line would be hard to read. SayLine is called per line and escapes what it writes, so a control byte in a path cannot break one message into two. One call per problem therefore gives exactly one line per problem.

For the structure I prefer a small class over one longer function. The steps share the options, the list of slips and the facts about the printer, and passing all of these between free functions would hide the dependencies I have just described. With one short method per option, the run method reads as the order of the report. It returns the CUPS target as CheckViewerOptions does, so opening the printer needs nothing new.

Two refusals stay outside the collection. A drive that cannot be opened because the bundled disks are missing, and a printer service that raises RunTimeError, both have status 1 and arise from actually opening things. They are attempted only after the options have passed, as now, and each supplies a list of one line. Mixing them in would mean opening a drive or a print system for a run already known to be refused, and it would blur the two statuses.

Tests should pin the three-path example with its three lines in order and status 2, and both missing disks named in one run. They should check that cups: with a missing copy folder reports two lines and says nothing about the page, and that a missing printer folder with --hardcopy-page screen reports the printer alone. A single mistake of each sort should still give its one line unchanged. Finally, CheckDiskPaths with two missing disks should still return false with only the first in why, because the subcommands rely on that.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/export_command.h"
@@ -164,23 +166,36 @@
 
 void SayLine(std::string_view line) { std::cerr << EscapeForTerminal(line) << "\n"; }
 
-// A disk path that names nothing is a slip in the command line; a folder or
-// file that is there but no readable disk is the machine's "Disk not ready"
-// when the program reads it.
-bool CheckDiskPaths(const DriveOptions& options, std::string& why) {
+namespace {
+
+// A line for each disk option that names nothing, in the order of the
+// options. Such a path is a slip in the command line; a folder or file that
+// is there but no readable disk is the machine's "Disk not ready" when the
+// program reads it.
+std::vector<std::string> DiskPathSlips(const DriveOptions& options) {
   const std::pair<const char*, const std::optional<fs::path>*> disks[] = {
       {"--drive", &options.drive},
       {"--control-disk", &options.controlDisk},
       {"--data-disk", &options.dataDisk}};
+  std::vector<std::string> slips;
   for (const auto& [option, path] : disks) {
     std::error_code ec;
     if (*path && !fs::exists(**path, ec)) {
-      why =
-          std::string(option) + " " + (*path)->string() + ": there is no such folder or disk image";
-      return false;
-    }
-  }
-  return true;
+      slips.push_back(std::string(option) + " " + (*path)->string() +
+                      ": there is no such folder or disk image");
+    }
+  }
+  return slips;
+}
+
+}  // namespace
+
+// The first slip alone, for a command that refuses in one line.
+bool CheckDiskPaths(const DriveOptions& options, std::string& why) {
+  const std::vector<std::string> slips = DiskPathSlips(options);
+  if (slips.empty()) return true;
+  why = slips.front();
+  return false;
 }
 
 std::unique_ptr<Drive> OpenDrive(const DriveOptions& options, std::string& why) {
@@ -203,40 +218,37 @@
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
 
-// Whether this process may write into the folder, with the reason if not.
-bool FolderWritable(const fs::path& folder, std::string& why) {
-  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
-  why = "the folder " + folder.string() + " cannot be written: " + Reason(errno);
-  return false;
+// What is wrong with the path an option names, to be said after the option;
+// nothing when the path will do. Every check returns its own, so that the
+// reason found for one option cannot be taken for the next one's.
+using Fault = std::optional<std::string>;
+
+// Nothing when this process may write into the folder.
+Fault FolderWriteFault(const fs::path& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return "the folder " + folder.string() + " cannot be written: " + Reason(errno);
 }
 
 // A printer path whose folder does not exist is a slip that would only show
 // after the person had gone through the pages to the graph. A printer that
 // exists but refuses the bytes stays the printer's own fault, reported as a
 // device error when it is used, as the machine did.
-bool CheckPrinter(const fs::path& path, std::string& why) {
+Fault PrinterPathFault(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec) || fs::exists(fs::symlink_status(path, ec))) return true;
+  if (fs::is_directory(path, ec) || fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (fs::is_directory(folder, ec)) return true;
-  why = "there is no folder " + folder.string();
-  return false;
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  return "there is no folder " + folder.string();
 }
 
 // The screenshot folder must exist, as a printer's folder must: a wrong path
 // is reported at once and on the command line, never made somewhere
 // unexpected.
-bool PrepareScreenshots(const fs::path& folder, std::string& why) {
+Fault ScreenshotFolderFault(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) {
-    why = "there is no folder " + folder.string();
-    return false;
-  }
-  if (!fs::is_directory(folder, ec)) {
-    why = "is not a folder";
-    return false;
-  }
-  return FolderWritable(folder, why);
+  if (!fs::exists(folder, ec)) return "there is no folder " + folder.string();
+  if (!fs::is_directory(folder, ec)) return "is not a folder";
+  return FolderWriteFault(folder);
 }
 
 std::unique_ptr<Frontend> ChooseFrontend(const Options& options) {
@@ -262,50 +274,104 @@
 
 void Restore() { RestoreTerminal(); }
 
-// A run refused before it starts: one line, and the exit status.
+// A run refused before it starts: a line for each thing that is wrong, and
+// the exit status.
 struct Refusal {
-  std::string line;
+  std::vector<std::string> lines;
   int status = kStatusUsage;
 };
 
 // The slips a command line can hold that would only show once the person
 // had gone through the pages to the graph, refused before anything starts.
-// Returns the CUPS printer the options name, if any.
-std::optional<CupsTarget> CheckViewerOptions(const Options& options) {
-  std::string why;
-  const std::optional<CupsTarget> cups =
-      options.printer ? ParseCupsTarget(options.printer->string(), why) : std::nullopt;
-  if (!why.empty()) throw Refusal{"--printer " + options.printer->string() + ": needs " + why};
-  if (cups && !CupsBuiltIn()) {
-    throw Refusal{"--printer " + options.printer->string() + ": this build has no CUPS printing"};
-  }
-  std::error_code notFolder;
-  if (options.printerCopy && (!cups || !fs::is_directory(*options.printerCopy, notFolder))) {
-    throw Refusal{
-        "--printer-copy " + options.printerCopy->string() +
-        (cups ? ": is not a folder" : ": goes with --printer cups, cups:QUEUE or cups-raw:QUEUE")};
-  }
-  if (options.printer && !cups && !CheckPrinter(*options.printer, why)) {
-    throw Refusal{"--printer " + options.printer->string() + ": " + why};
-  }
+// The check goes on past a slip, so that one refusal names all there is to
+// mend. A rule that hangs on the printer is passed over when the printer
+// itself is refused: its answer would be a guess.
+class ViewerCheck {
+ public:
+  explicit ViewerCheck(const Options& options) : options_(options) {}
+
+  // Returns the CUPS printer the options name, if any; throws a Refusal
+  // with every slip found, in the order of the steps here.
+  std::optional<CupsTarget> Run() {
+    CheckPrinterName();
+    CheckPrinterCopy();
+    CheckPrinterPath();
+    CheckHardcopyPage();
+    CheckScreenshots();
+    for (const std::string& slip : DiskPathSlips(options_)) slips_.push_back(slip);
+    if (!slips_.empty()) throw Refusal{std::move(slips_)};
+    return cups_;
+  }
+
+ private:
+  void Refuse(const std::string& option, const fs::path& value, const std::string& fault) {
+    slips_.push_back(option + " " + value.string() + ": " + fault);
+  }
+
+  void RefusePrinter(const std::string& fault) {
+    Refuse("--printer", *options_.printer, fault);
+    printerRefused_ = true;
+  }
+
+  // The printer as a name of the print system, if it is one.
+  void CheckPrinterName() {
+    if (!options_.printer) return;
+    std::string why;
+    cups_ = ParseCupsTarget(options_.printer->string(), why);
+    printSystem_ = cups_.has_value() || !why.empty();
+    if (!why.empty()) {
+      RefusePrinter("needs " + why);
+    } else if (cups_ && !CupsBuiltIn()) {
+      RefusePrinter("this build has no CUPS printing");
+    }
+  }
+
+  void CheckPrinterCopy() {
+    if (!options_.printerCopy) return;
+    const fs::path& folder = *options_.printerCopy;
+    std::error_code ec;
+    if (!printSystem_) {
+      Refuse("--printer-copy", folder, "goes with --printer cups, cups:QUEUE or cups-raw:QUEUE");
+    } else if (!fs::is_directory(folder, ec)) {
+      Refuse("--printer-copy", folder, "is not a folder");
+    }
+  }
+
+  // The printer as a folder, device or file.
+  void CheckPrinterPath() {
+    if (!options_.printer || printSystem_) return;
+    if (const Fault fault = PrinterPathFault(*options_.printer)) RefusePrinter(*fault);
+  }
+
   // A page other than the plane is drawn only where a page is drawn at all.
-  std::error_code ec;
-  const bool drawsPages =
-      cups ? !cups->raw : !options.printer || fs::is_directory(*options.printer, ec);
-  if (options.hardcopyPage == HardcopyPage::kFigure && (!cups || cups->raw)) {
-    throw Refusal{"--hardcopy-page figure goes with --printer cups or cups:QUEUE"};
-  }
-  if (options.hardcopyPage == HardcopyPage::kScreen && !drawsPages) {
-    throw Refusal{
-        "--hardcopy-page screen goes with a printer folder, cups or cups:QUEUE (this printer "
-        "receives the bytes alone)"};
-  }
-  if (options.screenshots && !PrepareScreenshots(*options.screenshots, why)) {
-    throw Refusal{"--screenshots " + options.screenshots->string() + ": " + why};
-  }
-  if (!CheckDiskPaths(options, why)) throw Refusal{why};
-  return cups;
-}
+  void CheckHardcopyPage() {
+    if (printerRefused_) return;
+    std::error_code ec;
+    const bool drawsPages =
+        cups_ ? !cups_->raw : !options_.printer || fs::is_directory(*options_.printer, ec);
+    if (options_.hardcopyPage == HardcopyPage::kFigure && (!cups_ || cups_->raw)) {
+      slips_.push_back("--hardcopy-page figure goes with --printer cups or cups:QUEUE");
+    }
+    if (options_.hardcopyPage == HardcopyPage::kScreen && !drawsPages) {
+      slips_.push_back(
+          "--hardcopy-page screen goes with a printer folder, cups or cups:QUEUE (this printer "
+          "receives the bytes alone)");
+    }
+  }
+
+  void CheckScreenshots() {
+    if (!options_.screenshots) return;
+    if (const Fault fault = ScreenshotFolderFault(*options_.screenshots)) {
+      Refuse("--screenshots", *options_.screenshots, *fault);
+    }
+  }
+
+  const Options& options_;
+  std::vector<std::string> slips_;
+  std::optional<CupsTarget> cups_;
+  bool printSystem_ = false;     // a cups name, even one that cannot be read
+  bool printerRefused_ = false;  // a slip about --printer itself is noted
+};
 
 std::unique_ptr<Printer> OpenViewerPrinter(const Options& options,
                                            const std::optional<CupsTarget>& cups) {
@@ -318,7 +384,7 @@
     }
     return OpenPrinterService(options.printer);
   } catch (const RunTimeError& error) {
-    throw Refusal{ErrorLine(error), 1};
+    throw Refusal{{ErrorLine(error)}, 1};
   }
 }
 
@@ -352,13 +418,13 @@
   std::unique_ptr<Drive> drive;
   std::unique_ptr<Printer> printer;
   try {
-    const std::optional<CupsTarget> cups = CheckViewerOptions(options);
+    const std::optional<CupsTarget> cups = ViewerCheck(options).Run();
     std::string why;
     drive = OpenDrive(options, why);
-    if (!drive) throw Refusal{why, 1};
+    if (!drive) throw Refusal{{why}, 1};
     printer = OpenViewerPrinter(options, cups);
   } catch (const Refusal& refusal) {
-    SayLine("litvis: " + refusal.line);
+    for (const std::string& line : refusal.lines) SayLine("litvis: " + line);
     return refusal.status;
   }
 
